A text longer than 180 characters is cut after its 179th code point, wherever that falls. The snippet can then show a letter without its combining accent, an emoji without its skin tone or variation selector, half a flag, or a dangling zero width joiner before the ellipsis. Such a snippet misquotes the line.

When the cut would land inside such a sequence, leave the sequence out and put the ellipsis before it. A run of marks too long to be ordinary text should still be cut where it is today. `crop` and `line_text` must keep agreeing, and the 180 character limit stays.

The cut is defined purely in code points. In `crop`, `cut` is the end of the 179th character, and `piece_end` is that offset after `trim_trailing_space` has removed White_Space before it. In `line_text`, the long-line path decodes the bytes up to `at179`, trims the same way and appends U+2026. Neither place looks at the character that comes right after the cut, so neither can know that this character belongs to the one before it.

Take a line of 178 times "a", then "e", U+0301 and ten times "b", which is 190 characters. Counting from 0, "e" is character 178 and the combining acute accent is character 179. Today the result is 178 times "a", a plain "e" and the ellipsis, so the snippet shows a letter that the line does not contain in that form. With the new rule, the accent attaches to the "e", the cut moves to before the "e", and the result is 178 times "a" plus the ellipsis.

Emoji make this worse, because their pieces are separate code points that look quite different alone. With 177 times "a", then a woman, U+200D, a laptop and more text, the joiner is character 178 and the laptop is character 179. Today the output ends in the woman, an invisible joiner and the ellipsis. Afterwards it ends in the last "a" and the ellipsis, because the cut steps back over the joiner and then over the woman.

I step backward and not forward. Including the rest of the sequence would keep more text, but it could take the snippet past the 179 characters that leave room for the ellipsis, and `kMaxSnippetChars` is a limit that callers may rely on. Moving the cut only toward the start means that the output can get shorter but never longer.

The Unicode helpers this code uses offer `is_white_space` and `decode_next`, but their header declares nothing for combining marks or grapheme clusters. Full segmentation would need generated property tables, which is a much larger piece of work. A small range table here covers what the request names: the five blocks dedicated to combining marks, the variation selectors, the joiner, the skin tone modifiers and the tag characters used in subdivision flags. Marks that live inside the block of a particular script are not in the table, so text using those is cut as it is now.

Two rules do not fit a table of attaching characters. The first is the joiner, which binds on both sides: the table covers it when it is the next character, and `joins_previous` also checks whether it is the last one kept. I do not restrict this to emoji on either side. In other text the cost is one character and its joiner, and a trailing joiner has nothing left to join anyway.

The second rule is for flags, which are pairs of regional indicators. Whether a cut between two of them splits a flag depends on how many precede it in an unbroken run. I count the run backward, and an odd count means that the next indicator completes a pair. With 178 times "a", the two indicators of one flag and two more letters, the run before the cut is 1, so the cut moves back by one indicator and the half flag disappears. If two complete flags meet at the cut, the count is even and nothing moves.

Backing off needs a bound. A letter followed by 200 combining accents has 201 characters, and stepping back without a limit would go all the way to the letter and leave almost nothing to show. `kMaxClusterStep` is 16, which is enough for the usual joined family emoji and subdivision flags. If no boundary turns up within 16 characters, `cluster_cut` returns the original offset. That example therefore still gives the letter, 178 accents and the ellipsis, exactly as today.

The order relative to trimming matters. The cluster check has to run first, because it needs the character that really follows the kept piece, and trimming moves the end away from that character. Trimming afterwards also handles the White_Space that may now stand at the end: with "word", a space and then a sequence split by the cut, the sequence goes first and the space goes next, so the ellipsis follows the word directly.

The two functions must agree, since the fuzz target compares `line_text(bytes)` with `crop(decode_line(bytes))`. `crop` has the whole valid text and reads the next character at `cut`. `line_text` holds only the decoded piece in `out`, so it takes the next character from the raw bytes at `at179`. An invalid sequence there decodes to U+FFFD in both routes, and U+FFFD is not in the table, so both make the same decision. This is why `cluster_cut` receives the next character as an argument instead of reading it from the text.

That also keeps the long-line path cheap. It decodes one further character at `at179` and, in the ordinary case, one character at the end of `out`. Only a sequence at the cut leads to more steps, and the step bound keeps that work small even for hostile input.

Finding the start of the previous character is already done inside `trim_trailing_space`, by walking back over continuation bytes. The new code needs the same walk in two more places, so I give it a name, `previous_char_start`, and let the trimming use it too. It relies on valid UTF-8, which holds for the repaired `text` in `crop` and for `out`, the result of `to_valid_utf8`.

The visible effect is confined to texts that are already being cut. In `line_text`, the `!longer` return comes before the new step, and in `crop` the new step feeds only `piece_end`, just before the ellipsis is added. Both the snippets of the literal search and the context lines of the regex search go through these functions, so they change together. A cut between ordinary letters stays where it is, since `cluster_cut` then returns its `end` argument at the first check.

Tests should pin down the accent, joiner and flag examples with their exact results, plus a skin tone modifier as character 179. They should also cover two adjacent flags meeting at the cut, the letter with 200 accents, and a sequence that ends exactly at character 178 and must survive whole. Each case should also run through `line_text` with a tail that takes the line past `kShortLineBytes`, and be compared with `crop(decode_line(line))`, so that both routes are exercised.

@@ -8,7 +8,52 @@
 namespace kelvane {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that attach to the one before them: the blocks of combining marks, and what
+// modifies or joins the parts of an emoji.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x200D, 0x200D},    // ZERO WIDTH JOINER
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tone modifiers
+    {0xE0020, 0xE007F},  // tag characters (subdivision flags)
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The cut of a long text moves back over at most this many characters to keep a sequence whole.
+constexpr size_t kMaxClusterStep = 16;
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool attaches_to_previous(char32_t c) {
+  for (const CodePointRange& range : kAttachingRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The character that starts at text[i]. Requires i < text.size().
+char32_t char_at(std::string_view text, size_t i) { return platform::decode_next(text, i); }
+
+// Start offset of the last character of text[begin, end), which is valid UTF-8 and not empty.
+size_t previous_char_start(std::string_view text, size_t begin, size_t end) {
+  size_t start = end - 1;
+  while (start > begin && is_continuation(text[start])) --start;
+  return start;
+}
 
 // Offset just past the White_Space characters at the start of text[begin, end).
 size_t skip_leading_space(std::string_view text, size_t begin, size_t end) {
@@ -26,11 +71,38 @@
 size_t trim_trailing_space(std::string_view text, size_t begin, size_t end) {
   const std::string_view range = text.substr(0, end);
   while (end > begin) {
-    size_t start = end - 1;
-    while (start > begin && is_continuation(text[start])) --start;
+    const size_t start = previous_char_start(text, begin, end);
     size_t next = start;
     if (!platform::is_white_space(platform::decode_next(range, next))) break;
     end = start;
+  }
+  return end;
+}
+
+// True when `next`, the character that follows text[begin, end), belongs to one sequence with
+// the last character of that range. The range is valid UTF-8 and not empty.
+bool joins_previous(std::string_view text, size_t begin, size_t end, char32_t next) {
+  if (attaches_to_previous(next)) return true;
+  if (char_at(text, previous_char_start(text, begin, end)) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of the run: after an odd number, `next` completes a flag.
+  size_t run = 0;
+  for (size_t at = end; at > begin; ++run) {
+    at = previous_char_start(text, begin, at);
+    if (!is_regional_indicator(char_at(text, at))) break;
+  }
+  return run % 2 == 1;
+}
+
+// Where to cut text[begin, end), which `next` follows, so that no sequence is split: `end`, or
+// the start of the sequence that `end` falls into. A sequence that reaches back further than
+// kMaxClusterStep characters is cut at `end` all the same.
+size_t cluster_cut(std::string_view text, size_t begin, size_t end, char32_t next) {
+  size_t cut = end;
+  for (size_t steps = 0; cut > begin && steps <= kMaxClusterStep; ++steps) {
+    if (!joins_previous(text, begin, cut, next)) return cut;
+    cut = previous_char_start(text, begin, cut);
+    next = char_at(text, cut);
   }
   return end;
 }
@@ -78,7 +150,8 @@
   }
   const size_t begin = skip_leading_space(text, 0, text.size());
   const size_t end = trim_trailing_space(text, begin, text.size());
-  // Find the end of the 179th character, stopping once a 181st proves the text too long.
+  // Find the end of the 179th character, stopping once a 181st proves the text too long. It is
+  // the last place where the text may be cut; cluster_cut can move the cut back from there.
   size_t chars = 0;
   size_t cut = end;
   for (size_t i = begin; i < end; ++i) {
@@ -92,7 +165,8 @@
     append_without_tabs(text.substr(begin, end - begin), out);
     return out;
   }
-  const size_t piece_end = trim_trailing_space(text, begin, cut);
+  const size_t whole_end = cluster_cut(text, begin, cut, char_at(text, cut));
+  const size_t piece_end = trim_trailing_space(text, begin, whole_end);
   out.reserve(piece_end - begin + 3);
   append_without_tabs(text.substr(begin, piece_end - begin), out);
   out.append("\xE2\x80\xA6");  // U+2026 HORIZONTAL ELLIPSIS
@@ -131,7 +205,9 @@
   }
   if (!longer) return crop(platform::to_valid_utf8(bytes.substr(begin, at180 - begin)));
   std::string out = platform::to_valid_utf8(bytes.substr(begin, at179 - begin));
-  out.resize(trim_trailing_space(out, 0, out.size()));
+  // Character 179 is not shown, but it tells whether the cut would split a sequence.
+  const size_t whole_end = cluster_cut(out, 0, out.size(), char_at(bytes, at179));
+  out.resize(trim_trailing_space(out, 0, whole_end));
   for (char& c : out) {
     if (c == '\t') c = ' ';
   }
